The theme binding tests repeat the same mechanics in each case. Two cases walk through the themes with a local check lambda plus a last run at larger text, and two others use a loop of their own. The rounding of a font size key, the lookup of the text colour and the single-widget layouts are also spelled out more than once.

Please have each of these written once, so that a case shows mainly what it checks. Every check and every theme and text size must stay. After a failure, all four cases should stop at the first failing theme; today two of them carry on.

The four cases here all ask the same question: does a binding made by `ThemeBind` still hold after the theme switches? They ask it in two different ways. The text case and the combo box case build a `check` lambda that takes a theme and a scale, calls `switchTo` itself, and is then called from a loop and once more for `nv-light` at 1.3. The background case and the gold label case put `switchTo` and the checks straight into the loop body.

The difference looks like mere style, but it changes what a failure does. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the background and gold loops that function is the test itself, so the first mismatch ends the case. In the two lambda cases the macro only leaves the lambda, and the loop goes straight on to the next theme, so one broken rule can be reported once per theme and again at the larger text size.

The smaller repetitions add to the noise. `int(std::lround(UiThemeManager::fontSize(sizeKey)))` stands in both the text and the combo box case. `palette().color(foregroundRole())` on the bound widget stands in both the text and the gold case. The text case splits a space-separated class list twice, and the same one-line `QVBoxLayout` construction appears four times across three cases.

I want the theme walk in one place, so I put it in `inEveryTheme`, which takes the checks as a callable without arguments. It applies each theme through `switchTo`, runs the checks, and returns once `QTest::currentTestFailed()` is true. That query is needed because a failed macro inside the callable cannot leave the helper's loop. Without it, the background and gold cases would pick up the carry-on behaviour instead of losing it from the other two.

Stopping at the first failing theme is a deliberate choice for the text and combo box cases. The alternative is to let all four continue, which gives a fuller list of failing themes. However, the failures that follow usually repeat the first one, and QtTest's normal convention is that a failed check ends the case. Nothing passes that failed before, because a single recorded failure already fails the data row.

The run at larger text belongs only to the two cases about font sizes, so it gets its own helper, `inEveryThemeAndLargerText`. This one calls `inEveryTheme`, returns if that has failed, then switches to `nv-light` at 1.3 and runs the checks a last time. I could fold both into one helper and give the background and gold cases the extra run too, but that would quietly change what those cases cover. With two names, each case states its coverage on the line where the checks begin.

`UiThemeManager` has four themes, so the checks of each text or combo box row run five times, and those of the background and gold cases run four times. Those counts stay the same when everything passes. The order also stays the same: all themes in the order of `themes()`, at the default scale of 1.0 in `switchTo`, and the light theme at 1.3 last. The lambdas pass 1.0 explicitly today, which is the same value.

The helpers take `const std::function<void()>&`. A template parameter would work too, but `ThemeBind::onEveryTheme` already takes its callback as a `std::function<void()>`, and the cost of the indirection means nothing next to a restyle. I include `<functional>` directly rather than rely on another header to bring it in. The callables capture by reference, which is safe because they are called before the helper returns and are not stored.

For the expected size I add `pixelSizeOf`. Suppose a bound key resolves to 22.1 at the larger scale. The present expression rounds it to 22 and compares that with `font().pixelSize()`, and `pixelSizeOf` returns the same 22. It has to be evaluated after each switch, since `fontSize` answers for the theme and scale applied last. Both cases therefore call it inside the callable and never before the walk.

`inkOf` does the same for the text colour. It reads the palette of the widget it is given, using that widget's own foreground role, exactly as the two comparisons do now. The conditions around the comparisons remain in the text case: an empty `sizeKey`, a `weight` of 0 or an empty `inkKey` still skips its own comparison. Moving those conditions into helpers would hide which rows test what, so I leave them where they are.

The background case has a redundancy of its own. It renders the frame twice per theme, once through `fillAtCentreOf` and once for the border pixel. One `QImage` serves both. The frame is fixed at 60 by 30, so the fill is read at (30, 15) and the border at (0, 15), the same two points as today. `fillAtCentreOf` has no other purpose once both colours come from one image, so it goes, and `<QImage>` is included because the type is now named. Reading both pixels from one render also means that they describe the same painted state.

The layout helper, `layOutIn`, needs some care about order. In the combo box case the box has no parent until it joins the layout, and `ThemeBind::text` is called before that. This is worth keeping, because it covers a widget that is bound before it belongs to a window. The call to `layOutIn` therefore stays after the binding there, and before the binding in the text and background cases. The gold label has no layout at all, only a parent, and I leave that as it is.

I considered a shared fixture object that owns the dialog and shows it, but the cases differ in just these details: when the binding happens, whether there is a frame in between, and whether there is a layout. A fixture would need options for each of them and would be harder to read than three plain lines. Small free functions in the existing anonymous namespace remove the repetition and leave the setup in view.

No new case is needed, since the existing rows exercise every helper. What has to be pinned down is that the checks keep their strength: the empty style sheet, the pixel size, the weight, the text colour, the fill, the border, and the sizes of the combo box's list and edit field are all still compared in each theme. To confirm the stop behaviour, it should be enough to break one expected colour temporarily and see a single failure for the affected row.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using nv::UiThemeDefinition;
 using namespace nv::ui;
@@ -25,8 +27,44 @@
     QCoreApplication::processEvents();
 }
 
-QColor fillAtCentreOf(QWidget* widget) {
-    return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+// `check` run in each theme in turn at the normal text size, up to the first theme it fails in. A failed check
+// only leaves `check` itself, so the walk has to ask.
+void inEveryTheme(const std::function<void()>& check) {
+    for (const UiThemeDefinition& theme : UiThemeManager::themes()) {
+        switchTo(theme.id);
+        check();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// As inEveryTheme, and then once more in the light theme at a larger text size.
+void inEveryThemeAndLargerText(const std::function<void()>& check) {
+    inEveryTheme(check);
+    if (QTest::currentTestFailed())
+        return;
+    switchTo(QStringLiteral("nv-light"), 1.3);
+    check();
+}
+
+// `content` as the only widget in a new layout of `holder`.
+void layOutIn(QWidget* holder, QWidget* content) {
+    (new QVBoxLayout(holder))->addWidget(content);
+}
+
+// The style classes of a test row, parted by spaces.
+void setClasses(QWidget* widget, const QString& classes) {
+    StyleClasses::set(widget, classes.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The whole pixels a font size key comes to in the theme and at the text size applied last.
+int pixelSizeOf(const QString& sizeKey) {
+    return int(std::lround(UiThemeManager::fontSize(sizeKey)));
+}
+
+// The colour the widget's text is drawn in.
+QColor inkOf(const QWidget* widget) {
+    return widget->palette().color(widget->foregroundRole());
 }
 } // namespace
 
@@ -63,28 +101,24 @@
         QFETCH(int, weight);
         QDialog window;
         auto* holder = new QFrame(&window);
-        StyleClasses::set(holder, holderClasses.split(u' ', Qt::SkipEmptyParts));
+        setClasses(holder, holderClasses);
         QWidget* text = button ? static_cast<QWidget*>(new QPushButton(QStringLiteral("Change"), holder))
                                : new QLabel(QStringLiteral("Text"), holder);
-        StyleClasses::set(text, classes.split(u' ', Qt::SkipEmptyParts));
-        (new QVBoxLayout(holder))->addWidget(text);
-        (new QVBoxLayout(&window))->addWidget(holder);
+        setClasses(text, classes);
+        layOutIn(holder, text);
+        layOutIn(&window, holder);
         ThemeBind::text(text, sizeKey, inkKey, weight);
         window.show();
 
-        const auto check = [&](const QString& theme, double scale) {
-            switchTo(theme, scale);
+        inEveryThemeAndLargerText([&] {
             QVERIFY2(text->styleSheet().isEmpty(), qPrintable(text->styleSheet()));
             if (!sizeKey.isEmpty())
-                QCOMPARE(text->font().pixelSize(), int(std::lround(UiThemeManager::fontSize(sizeKey))));
+                QCOMPARE(text->font().pixelSize(), pixelSizeOf(sizeKey));
             if (weight > 0)
                 QCOMPARE(text->font().weight(), QFont::Weight(weight));
             if (!inkKey.isEmpty())
-                QCOMPARE(text->palette().color(text->foregroundRole()), UiThemeManager::color(inkKey));
-        };
-        for (const UiThemeDefinition& theme : UiThemeManager::themes())
-            check(theme.id, 1.0);
-        check(QStringLiteral("nv-light"), 1.3);
+                QCOMPARE(inkOf(text), UiThemeManager::color(inkKey));
+        });
     }
 
     // A bound fill, border and corner outlast theme switches without a sheet of their own, and a widget with
@@ -100,16 +134,17 @@
         auto* frame = new QFrame(&window);
         frame->setObjectName(objectName);
         frame->setFixedSize(60, 30);
-        (new QVBoxLayout(&window))->addWidget(frame);
+        layOutIn(&window, frame);
         ThemeBind::background(frame, QStringLiteral("NvPanelHeaderBrush"), QStringLiteral("NvBorderBrush"), 6);
         window.show();
-        for (const UiThemeDefinition& theme : UiThemeManager::themes()) {
-            switchTo(theme.id);
+        inEveryTheme([&] {
             QVERIFY(frame->styleSheet().isEmpty());
-            QCOMPARE(fillAtCentreOf(frame), UiThemeManager::color(QStringLiteral("NvPanelHeaderColor")));
+            const QImage look = frame->grab().toImage();
+            QCOMPARE(look.pixelColor(frame->width() / 2, frame->height() / 2),
+                     UiThemeManager::color(QStringLiteral("NvPanelHeaderColor")));
             // The border along the middle of the left edge, clear of the rounded corners.
-            QCOMPARE(frame->grab().toImage().pixelColor(0, 15), UiThemeManager::color(QStringLiteral("NvBorderColor")));
-        }
+            QCOMPARE(look.pixelColor(0, 15), UiThemeManager::color(QStringLiteral("NvBorderColor")));
+        });
     }
 
     // A key the window's sheet has no rule for keeps a sheet of its own, which follows every switch.
@@ -118,12 +153,10 @@
         auto* gold = new QLabel(QStringLiteral("Gold"), &window);
         ThemeBind::text(gold, {}, QStringLiteral("NvGoldBrush"));
         window.show();
-        for (const UiThemeDefinition& theme : UiThemeManager::themes()) {
-            switchTo(theme.id);
+        inEveryTheme([&] {
             QVERIFY(gold->styleSheet().contains(QStringLiteral("color")));
-            QCOMPARE(gold->palette().color(gold->foregroundRole()),
-                     UiThemeManager::color(QStringLiteral("NvGoldBrush")));
-        }
+            QCOMPARE(inkOf(gold), UiThemeManager::color(QStringLiteral("NvGoldBrush")));
+        });
     }
 
     // A combo box's text size reaches its list and edit field as a sheet of its own did, with none: such a
@@ -142,20 +175,16 @@
         box->setEditable(editable);
         box->addItems({QStringLiteral("a"), QStringLiteral("b")});
         ThemeBind::text(box, sizeKey, {});
-        (new QVBoxLayout(&window))->addWidget(box);
+        layOutIn(&window, box);
         window.show();
-        const auto check = [&](const QString& theme, double scale) {
-            switchTo(theme, scale);
+        inEveryThemeAndLargerText([&] {
             QVERIFY2(box->styleSheet().isEmpty(), qPrintable(box->styleSheet()));
-            const int size = int(std::lround(UiThemeManager::fontSize(sizeKey)));
+            const int size = pixelSizeOf(sizeKey);
             QCOMPARE(box->font().pixelSize(), size);
             QCOMPARE(box->view()->font().pixelSize(), size);
             if (editable)
                 QCOMPARE(box->lineEdit()->font().pixelSize(), size);
-        };
-        for (const UiThemeDefinition& theme : UiThemeManager::themes())
-            check(theme.id, 1.0);
-        check(QStringLiteral("nv-light"), 1.3);
+        });
     }
 };
 
